In the milk colour session, dropping the glass whose colour the milk already has makes the milk vanish and fade back in with the same picture, which looks like a fault to a child. A repeated drop should only sparkle and leave the milk and any fade in progress alone.

Changing to another colour in mid-fade should also behave well. Today the abandoned colour still reaches the car before the final one does. The car should take just the colour chosen last. The first drop of a session must still colour the milk, whatever the save record holds.

Today `onPlaced` hands every successful drop straight to `Colour`, which does not ask whether the glass changes anything. It records the order, looks up the picture, sets the sprite, sparkles and starts a fade from alpha 0 to 1. For a new colour that is right. For the colour the milk already has, the sprite is the same as before, so all the child sees is milk that disappears and comes back over `kFadeSeconds`, which is 0.5.

There is a second awkwardness when the child changes their mind quickly. `Colour` starts its fade without stopping one that is still running, and each fade carries its own completion callback that calls `SetMilkColor` with its own order. Both callbacks therefore run, and the car briefly gets a colour that has already been replaced in the panel. Both problems come from treating a later drop exactly like the first, so I handle them together.

To recognise a repeat I need to know which colour the milk has. A new member would need a change to the class declaration, and I want to keep this inside the source file. A counter captured in the lambda would work, but it would be a second copy of something the record already holds: `Colour` writes `userData.level2.bodyColor` on every drop. Comparing `drop.option` with that value before `Colour` runs is enough, as long as nothing else writes the field during the session, which is probably so.

The record alone is not sufficient, though. Before the first drop it may hold a colour from an earlier game or a default, while the milk in the panel has not been coloured in this run. `StyleChoiceSession::Drop` has a `first` flag, which is true for the first drop placed since `Start`, so `RepeatsColour` returns false for it at once. A first drop then always goes through `Colour`, even if the record happens to match.

There is another trap in the order of work inside `Colour`: the order is recorded before the picture is looked up, so the record can name a colour that was never shown. If I trusted the record there, a second drop of such a glass would sparkle as if it had worked, and the warning would be lost. So a repeat also requires that the picture exists. The same lookup is then needed in two places, and I put it in `HasMilkPicture`, with the bounds `Colour` uses now: sources present, order at least 0 and below the size of `waterInMiniGame`.

For the overlapping fades, `OnDestroy` already kills the tweens that target `water`, and a killed tween does not run its completion callback. That is exactly what an abandoned colour needs, so I move those lines into `StopFade` and call it from `Colour` too. The call belongs after the lookup has succeeded. If the lookup fails, the milk keeps its earlier picture, and the fade of that picture should still finish and pass its colour to the car. A repeated drop in mid-fade does not call `StopFade` either, so the fade goes on and the car takes the colour on time.

Take four pictures and glass 2 dropped twice, the second time after the fade has ended. At present the second drop sets picture 2 again and sends the alpha from 0 to 1 over 0.5 seconds. With the new check, `first` is false, `bodyColor` is 2 and the picture exists, so the milk stays fully visible and only sparkles. Now take glass 1 followed by glass 3 after 0.2 seconds. At present the car gets `SetMilkColor(1)` at about 0.5 seconds and `SetMilkColor(3)` at about 0.7. Afterwards only the call with 3 is made, still at about 0.7.

The session itself behaves as before towards its owner. `onCompletable` is a separate callback that the choice session makes after each placed choice, so a repeated drop still draws attention to the Next button. I think that is right, because dropping the same glass again is a fair way of confirming it. The file's opening comment says that a drop runs `Colour`, which is no longer true of every drop, so it has to describe the repeat and the replaced fade.

A test should pin down four things. A repeated drop leaves the alpha at 1 after a finished fade, and in mid-fade it does not restart the fade. Two different glasses within half a second give the car only the second colour. A first drop that matches the saved `bodyColor` still fades the milk in and colours the car. An order without a picture, such as 5 with four pictures, logs its warning on the second drop as well as on the first.

@@ -1,8 +1,9 @@
 /*
  * Lets the child drop a glass on the milk in a close-up panel, records the choice and recolours
  * the milk here and in the car. Setup opens the panel, whose callback offers the glasses, and a
- * drop runs Colour. Leaving goes in reverse: the choice closes, then the panel, and OnClosed fires
- * last, after session1 is hidden.
+ * drop runs Colour, unless the milk already has that colour: then it only sparkles. A new colour
+ * replaces one still fading in. Leaving goes in reverse: the choice closes, then the panel, and
+ * OnClosed fires last, after session1 is hidden.
  */
 #include "src/levels/level2/Lv2_Session1.h"
 
@@ -19,6 +20,32 @@
 
 namespace Level2 {
 
+namespace {
+
+// Whether the sources hold a panel picture for this milk colour.
+bool HasMilkPicture(const Lv2_Gameplay& gameplay, int order) {
+    if (!gameplay.sources) return false;
+    return order >= 0 && order < int(gameplay.sources->waterInMiniGame.size());
+}
+
+// Whether the milk already has the colour of the dropped glass. The record holds the last drop, but
+// until the first drop of a run it may come from an earlier game, so a first drop never repeats. A
+// recorded colour without a picture was never shown, so it does not count either.
+bool RepeatsColour(const Lv2_Gameplay& gameplay, const StyleChoiceSession::Drop& drop) {
+    if (drop.first) return false;
+    LocalDataManager* data = LocalDataManager::Instance();
+    if (!data || data->userData.level2.bodyColor != drop.option) return false;
+    return HasMilkPicture(gameplay, drop.option);
+}
+
+// Stops a running fade of the milk where it is; its completion callback does not run.
+void StopFade(engine::Image* water) {
+    engine::Tweens* tweens = engine::Tweens::Current();
+    if (tweens && water) tweens->Kill(water);
+}
+
+}  // namespace
+
 void Lv2_Session1::Reflect(engine::Reflector& r) {
     r.Field("session1", session1);
     r.Field("frameBg", frameBg, engine::FieldFlags::Required);
@@ -29,8 +56,7 @@
 }
 
 void Lv2_Session1::OnDestroy() {
-    engine::Tweens* tweens = engine::Tweens::Current();
-    if (tweens && water) tweens->Kill(water.Get());
+    StopFade(water.Get());
 }
 
 void Lv2_Session1::Setup() {
@@ -49,7 +75,14 @@
     settings.options = listGlassOp;
     settings.dragScale = kDragScale;
     settings.showGuide = false;
-    settings.onPlaced = [this](const StyleChoiceSession::Drop& drop) { Colour(drop.option); };
+    settings.onPlaced = [this](const StyleChoiceSession::Drop& drop) {
+        // The same glass again: the milk answers, but neither vanishes nor restarts its fade.
+        if (RepeatsColour(*gameplay, drop)) {
+            Sparkle(water->GetTransform());
+            return;
+        }
+        Colour(drop.option);
+    };
     settings.onCompletable = [this] {
         if (OnCompletable) OnCompletable();
     };
@@ -67,12 +100,13 @@
     // The order is recorded before the picture is looked up, so it is kept even when the lookup
     // fails and the milk stays as it was.
     if (LocalDataManager* data = LocalDataManager::Instance()) data->userData.level2.bodyColor = order;
-    const Lv2_SourcesSO::SpriteList* milk = gameplay->sources ? &gameplay->sources->waterInMiniGame : nullptr;
-    if (!milk || order < 0 || order >= int(milk->size())) {
+    if (!HasMilkPicture(*gameplay, order)) {
         engine::Log::Warning("Lv2_Session1: no milk picture for colour {}", order);
         return;
     }
-    water->SetSprite((*milk)[size_t(order)]);
+    // A fade still running belongs to a colour just replaced, which must not reach the car.
+    StopFade(water.Get());
+    water->SetSprite(gameplay->sources->waterInMiniGame[size_t(order)]);
     Sparkle(water->GetTransform());
     // The new picture fades in from clear, and the milk in the car changes only when the fade
     // ends.
